A posting list that has become a bitmap stays one for good, however sparse its later IDs are. A list that is dense over the first tracks and thin over those added later then pays one bit for every ID it skips, and can end up several times larger than the same list stored as gaps. We want such a list to go back to gaps once the bitmap no longer saves memory, including when it is appended to, compacted or read from a snapshot. Lookup results and the snapshot layout must stay as they are.

A `PostingList` has two forms, and the present code moves between them in one direction only. `compact` computes `bitmapBytes` and converts when `!isBitmap() && m_count > 0 && bitmapBytes < m_bytes.size()`. Once the list is a bitmap, the first condition is false, so that comparison is never made for it again. `append` behaves the same way: when `isBitmap()` is true, it passes the ID to `appendBit` and returns, whatever the distance between that ID and `m_last`.

That is fine while the list stays dense, but the cost of a bitmap depends on the highest ID and not on the number of IDs. The formula in `compact` shows it: `m_last / 8 + 1` bytes for the bits, plus four bytes per rank. IDs only ever grow, so a key that is common in the first part of a library and rare in what is added afterwards keeps paying for every ID it does not hold.

The example in the existing comment can be carried further. Take 20000 IDs at 4, 8, and so on up to 80000. Each gap fits in one byte, so the gap form takes 20000 bytes, while the bitmap takes 10001 + 157 * 4 = 10629 bytes, and `compact` rightly converts. Now append the single ID 1000000. By the same formula the bitmap needs 125001 + 1954 * 4 = 132817 bytes, whereas as gaps the new ID would cost three more bytes, because its gap of 920000 needs 20 bits. Today the list takes the larger size, and no later `compact` corrects it.

The natural place for the remedy is `compact`, since it already makes this decision and the header describes it as the call that gives back slack. For a bitmap it should ask the reverse question: would the gaps take no more than `bitmapBytes`? If so, the list returns to gaps. Using `<=` here against the existing `<` makes the two tests exact opposites. A list that has just been turned back therefore has an `m_bytes.size()` that is not above `bitmapBytes`, and a second `compact` leaves it alone.

To answer that question, the size of the gaps has to be known without building them. Each gap takes one byte per started seven bits, so a walk over the set bits that adds up `gapLength` gives the exact number. That walk is extra work on a call that does no such thing for a bitmap today. There is a cheap way round it for the clearly dense lists: a gap never takes less than one byte, so when `m_count` is above `bitmapBytes` the bitmap wins without looking at any bit. Only lists with no more IDs than the bitmap has bytes are walked.

A more moderate case shows why `compact` needs this even if `append` also reacts. Start from the same 20000 IDs as a bitmap and append 81000, 82000 and so on up to 200000, which is 120 IDs with gaps of 1000. The bitmap now takes 25001 + 391 * 4 = 26565 bytes. The gaps take 20000 + 120 * 2 = 20240 bytes. Under the present lines `compact` keeps the bitmap. Under the new ones, `m_count` is 20120, which does not rule the gaps out, the walk finds 20240, and the list becomes gaps again.

Relying on `compact` alone would leave the first example half solved, because `append` would still build the whole 132817-byte bitmap, and the list would keep it until somebody compacts. So `append` should recognise a hopeless jump before it happens. It cannot afford to walk the bits for every ID, so it needs a bound that costs nothing. A 32-bit gap takes at most five bytes, and a skip entry holds two 32-bit fields for every `kBlock` IDs, which is an eighth of a byte per ID. Six bytes per ID are therefore always enough for the gap form. If the bitmap for the new ID would exceed six bytes for each ID including the new one, the gaps are certainly smaller.

In the first example that bound is 20001 * 6 = 120006 bytes, and 132817 is above it, so the list goes back to gaps before the ID is added. It ends with 20003 gap bytes and 312 skips. Appending 900000 instead gives 112501 + 1758 * 4 = 119533 bytes, which is within the bound, so the list remains a bitmap until the next `compact`. The bound is deliberately loose: `append` only catches jumps about which there is no doubt, and the exact comparison stays in `compact`.

This cannot make a series of appends expensive. Turning the list back costs time proportional to its length, but afterwards `isBitmap()` is false and `append` takes the gap path for every following ID. Only `compact` makes a bitmap again, so there is at most one such conversion between two calls of it.

Going back has to produce exactly what `append` would have produced, including the skips. A skip is pushed when the count is a positive multiple of `kBlock`, and it records the previous ID and the current byte offset. The conversion follows the same rule. `m_count` and `m_last` mean the same in both forms, so `append` can convert and then fall through to its usual gap code without touching either. I also want both writers of gap bytes to share one encoder, so the loop at the end of `append` moves into `putGap`. A gap of 300 still becomes 0xAC and then 0x02.

There is the constraint that the header does not change, so the conversion cannot be a new member function. A free function in the anonymous namespace that receives the three vectors does the job. `Skip` is private to the class, but a template can deduce it from the argument, so nothing has to become public. Clearing `m_bits` is what makes `isBitmap()` false. In `append` I follow the clearing with `shrink_to_fit` on `m_bits` and `m_ranks`, because `clear` alone would keep the very memory this is meant to release.

`load` deserves the same treatment for bitmaps. A snapshot written earlier may contain a stretched bitmap, and it would come back just as large. The checks in the bitmap branch remain as strict as they are: the count must match, the top word must not be empty, and its highest bit must be `m_last`. Only after they all hold does `load` call `compact` and return true. I leave lists that arrive as gaps alone, because turning those into bitmaps on loading is a separate matter. The saved fields and their order do not change, and both forms are already valid in a snapshot.

One inaccuracy stays on purpose. The comparison in `compact` counts gap bytes without the skips, today and afterwards. Near the break-even point a gap list with its skips may therefore be slightly larger than the bitmap, by about an eighth of a byte per ID. Counting the skips would move the point at which existing lists become bitmaps, which is not the subject here, and it matters more that the two directions agree.

Callers should notice nothing but the memory. `LibraryIndex` takes pages with `slice` and `ShortQueryIndex` intersects with `keepCommon`, and both read either form. Tests should build a dense list, compact it, append the far ID, and compare `slice` at positions around multiples of 64 and `keepCommon` with a plain vector. They should do the same for the 1000-step tail followed by `compact`, and append more IDs afterwards. A save and a load of the result are especially useful, because `load` accepts a gap list only if every skip matches the running decode. The size of the snapshot file can show that the smaller form was chosen, since the class does not reveal its form.

@@ -1,8 +1,10 @@
 /*
  * Holds one key's ascending track IDs in one of two forms: gaps of seven bits a byte with a skip
- * entry per kBlock IDs, or, once compact() finds it smaller, a bitmap with a rank count every
- * kRankBits bits. append and compact build a list, and appendBit takes over from append once the
- * bitmap exists. slice and keepCommon read either form, starting from the nearest skip or rank
+ * entry per kBlock IDs, or, while compact() finds it smaller, a bitmap with a rank count every
+ * kRankBits bits. append and compact build a list, and appendBit takes over from append while the
+ * bitmap exists. A bitmap that IDs far apart have stretched goes back to gaps: in compact and load
+ * when the gaps take no more bytes, in append when the next ID lies so far off that they surely
+ * take fewer. slice and keepCommon read either form, starting from the nearest skip or rank
  * rather than the front. save writes the six fields in the order load reads them back, and load
  * re-decodes everything so a list is accepted only when its skips, ranks and counts agree.
  */
@@ -13,6 +15,74 @@
 
 namespace musicd {
 namespace {
+
+// Bytes an ID that always suffice in the gap form: a gap takes at most five, and the skips add
+// eight per kBlock IDs.
+constexpr size_t kMostBytesPerId = 6;
+
+// The bytes of a bitmap whose highest ID is last: one bit per ID up to it plus four bytes per
+// rank. A last of 80000 gives 10001 + 157 * 4 = 10629 bytes.
+size_t bitmapSize(uint32_t last)
+{
+    return last / 8 + 1 + (last / PostingList::kRankBits + 1) * sizeof(uint32_t);
+}
+
+// The bytes putGap writes for gap: one per started seven bits, and one for a gap of 0.
+size_t gapLength(uint32_t gap)
+{
+    const int width = 32 - std::countl_zero(gap | 1);
+    return static_cast<size_t>((width + 6) / 7);
+}
+
+// Low seven bits first, high bit meaning another byte follows: gap 300 becomes 0xAC then 0x02.
+void putGap(std::vector<uint8_t> &bytes, uint32_t gap)
+{
+    while (gap >= 0x80) {
+        bytes.push_back(static_cast<uint8_t>(gap | 0x80));
+        gap >>= 7;
+    }
+    bytes.push_back(static_cast<uint8_t>(gap));
+}
+
+// Calls visit with the ID of every set bit, in ascending order.
+template <typename Visit>
+void forEachBit(const std::vector<uint64_t> &bits, Visit visit)
+{
+    for (size_t w = 0; w < bits.size(); ++w) {
+        for (uint64_t word = bits[w]; word; word &= word - 1)
+            visit(static_cast<uint32_t>(w * 64 + size_t(std::countr_zero(word))));
+    }
+}
+
+// The gap bytes the IDs of a bitmap would take, without their skips.
+size_t gapSize(const std::vector<uint64_t> &bits)
+{
+    size_t size = 0;
+    uint32_t last = 0;
+    forEachBit(bits, [&](uint32_t id) {
+        size += gapLength(id - last);
+        last = id;
+    });
+    return size;
+}
+
+// Fills bytes and skips, both empty before, with what append would have made of the bitmap's IDs.
+// A template only because the skip type is private to PostingList.
+template <typename Skip>
+void gapsFromBits(const std::vector<uint64_t> &bits, std::vector<uint8_t> &bytes,
+                  std::vector<Skip> &skips)
+{
+    bytes.reserve(gapSize(bits));
+    uint32_t last = 0;
+    size_t count = 0;
+    forEachBit(bits, [&](uint32_t id) {
+        if (count > 0 && count % PostingList::kBlock == 0)
+            skips.push_back({last, static_cast<uint32_t>(bytes.size())});
+        putGap(bytes, id - last);
+        last = id;
+        ++count;
+    });
+}
 
 // Reads one gap at offset, moving offset past it.
 uint32_t readGap(const std::vector<uint8_t> &bytes, size_t &offset)
@@ -31,8 +101,18 @@
 void PostingList::append(uint32_t id)
 {
     if (isBitmap()) {
-        appendBit(id);
-        return;
+        // Only a jump that surely makes the bitmap the larger form ends it here, as that takes no
+        // look at the bits; compact does the exact comparison.
+        if (bitmapSize(id) <= (size_t(m_count) + 1) * kMostBytesPerId) {
+            appendBit(id);
+            return;
+        }
+        // m_count and m_last mean the same in both forms, so id then goes the way of any gap.
+        gapsFromBits(m_bits, m_bytes, m_skips);
+        m_bits.clear();
+        m_bits.shrink_to_fit();
+        m_ranks.clear();
+        m_ranks.shrink_to_fit();
     }
     // The 65th ID begins block 1, so its skip records the last ID of block 0 and the byte offset
     // where this ID is about to go; a list of n IDs thus has (n - 1) / kBlock skips.
@@ -44,13 +124,7 @@
         m_bytes.reserve(m_bytes.capacity() + m_bytes.capacity() / 4 + 8);
     // An id not above m_last would wrap to a huge gap; an ID of 0 first gives gap 0, which load
     // accepts only at position 0.
-    uint32_t gap = id - m_last; // the first ID's gap is from 0
-    // Low seven bits first, high bit meaning another byte follows: gap 300 becomes 0xAC then 0x02.
-    while (gap >= 0x80) {
-        m_bytes.push_back(static_cast<uint8_t>(gap | 0x80));
-        gap >>= 7;
-    }
-    m_bytes.push_back(static_cast<uint8_t>(gap));
+    putGap(m_bytes, id - m_last); // the first ID's gap is from 0
     m_last = id;
     ++m_count;
 }
@@ -75,10 +149,17 @@
 
 void PostingList::compact()
 {
-    // One bit per ID up to m_last plus four bytes per rank: m_last 80000 gives 10001 + 157 * 4 =
-    // 10629 bytes, so 20000 one-byte gaps would convert.
-    const size_t bitmapBytes = m_last / 8 + 1 + (m_last / kRankBits + 1) * sizeof(uint32_t);
-    if (!isBitmap() && m_count > 0 && bitmapBytes < m_bytes.size()) {
+    // With m_last 80000 this is 10629 bytes, so 20000 one-byte gaps would convert.
+    const size_t bitmapBytes = bitmapSize(m_last);
+    if (isBitmap()) {
+        // The reverse of the test below, so compacting twice changes nothing. A gap takes at least
+        // one byte, which spares a list with more IDs than bitmap bytes the walk over its bits.
+        if (m_count <= bitmapBytes && gapSize(m_bits) <= bitmapBytes) {
+            gapsFromBits(m_bits, m_bytes, m_skips);
+            m_bits.clear();
+            m_ranks.clear();
+        }
+    } else if (m_count > 0 && bitmapBytes < m_bytes.size()) {
         // Decoded before the bytes are freed, and m_count reset so appendBit recounts it and
         // rebuilds the ranks.
         const Ids ids = all();
@@ -238,8 +319,13 @@
         const uint64_t top = m_bits.back();
         // The top word must be non-empty and its highest set bit must be m_last, as appendBit
         // leaves them.
-        return seen == m_count && top != 0 &&
-               m_last == (m_bits.size() - 1) * 64 + size_t(63 - std::countl_zero(top));
+        if (seen != m_count || top == 0 ||
+            m_last != (m_bits.size() - 1) * 64 + size_t(63 - std::countl_zero(top)))
+            return false;
+        // The snapshot may hold a bitmap that was stretched before it was saved; now that its bits
+        // are known to be sound, it can go back to gaps if those are no larger.
+        compact();
+        return true;
     }
     // 64 IDs need no skip, 65 need one.
     if (m_skips.size() != (m_count == 0 ? 0 : (m_count - 1) / kBlock))
